The test that stops the relay process and expects its pending list request to fail sits idle for the full two-second request limit that every manager in the fixture gets. That wait is pure dead time in each run of the suite. Make that step finish much sooner, while ordinary requests keep their present two-second allowance and every existing check stays in place.

MakeManager gives every manager the same matchRequestTimeoutMs of 2000. For most requests that value is only an upper bound, because the relay answers long before it. The stopped-relay step is different. The relay gets SIGSTOP, then a->matchMaker() is asked for a list that nobody can answer, so the step lasts as long as the limit does. Around two seconds of wall time go by while the engine steps frames and nothing else happens.

The simplest cure is to lower the limit in MakeManager for everyone, but I don't want that. A busy machine may need a good part of those 2000 ms to answer a real create or join, and a shorter limit there would turn slowness into failures. Lowering a->matchRequestTimeoutMs just before the stop is probably useless too, since a's matchmaker already exists by then and takes its settings when it is made. So I let MakeManager accept the limit as an argument with 2000 as the default, and give this one step a manager of its own, c, with 500. Calls that pass only a name keep the limit they have now.

The new manager must be connected before the relay is stopped. Otherwise the request would merely queue behind a connection that was never made, which is a different case from a relay that goes silent. A first ListMatches through c starts its matchmaker, and the test then waits until matchListed is 1 and Connected() is true. I don't assert lastSuccess for that first list: under load it could exceed 500 ms, and its result isn't what this step is about. Waiting for Connected() as well covers that situation, because the connection can still complete after the request has been given up.

With the present lines, a request sent right after SIGSTOP has a limit of 2000 ms, so the callback runs after about two seconds with ok false. With the new lines the same request on c has a limit of 500 ms, and the callback runs after about half a second, again with ok false. The extra list beforehand costs one normal round trip to a running relay. The shorter limit can't make the stopped case flaky, because a stopped process sends no reply, however slow the machine is. It also lies further below the 2500 ms transport time-out, which leaves more room between a request that times out and a lost relay connection.

The assertions on this step should stay as they are: one answer, a failure flag, and no second run of the callback once the relay resumes. The callback itself is unchanged and still counts only its own request, so the earlier list on c can't disturb answers. The comment above the two limits in MakeManager has to change, since the request limit there is no longer fixed. No other step needs a shorter limit, as this is the one that waits for a request to expire.

@@ -36,14 +36,16 @@
         NetworkClient::ClearPrefabs();
         Log::SetEnabled(true);
     }
-    CountingManager* MakeManager(const char* name) {
+    // The default request limit leaves a busy machine time to answer. A test that waits for the
+    // limit itself to pass hands in a shorter one, as it sits idle for all of it.
+    CountingManager* MakeManager(const char* name, uint32_t requestTimeoutMs = 2000) {
         auto* m = GameObject::Create(name)->AddComponent<CountingManager>();
         m->playerPrefab = Ref<GameObject>(prefab);
         m->matchPort = port;
-        // Both limits lie well below the 6 to 10 seconds the tests allow for a time-out or a lost
-        // peer.
+        // The transport limit and the default request limit lie well below the 6 to 10 seconds the
+        // tests allow for a time-out or a lost peer.
         m->transportSettings.timeoutMs = 2500;
-        m->matchRequestTimeoutMs = 2000;
+        m->matchRequestTimeoutMs = requestTimeoutMs;
         return m;
     }
     std::unique_ptr<ChildProcess> Peer(const std::string& role, const std::string& room) {
@@ -183,7 +185,15 @@
     EXPECT_TRUE(a->lastSuccess);
     EXPECT_EQ(a->serverDisconnect, 0);
 
-    // A relay that stops answering: the request still answers once, as a time-out.
+    // A relay that stops answering: the request still answers once, as a time-out. The wait lasts
+    // as long as the request limit, so a manager with a short one asks. A stopped relay cannot
+    // answer in time on any machine, which makes the short limit safe here.
+    CountingManager* c = MakeManager("C", 500);
+    // This first list starts the matchmaker and its connection while the relay still runs, so the
+    // request below meets a relay gone silent and not one never reached. Its own result does not
+    // matter: on a slow machine it may run into the short limit.
+    c->ListMatches(0, 10, "", true, 0, 0);
+    ASSERT_TRUE(PumpUntil(engine, [&] { return c->matchListed == 1 && c->matchMaker()->Connected(); }));
     relay->Kill(SIGSTOP);
     int answers = 0;
     // Starts as true so that only the callback can turn it false.
@@ -191,7 +201,7 @@
     std::string text;
     // Asked of the matchmaker directly, with a callback that counts this one request. It captures
     // locals by reference, so the test pumps until it has run.
-    a->matchMaker()->ListMatches(0, 10, "", true, 0, 0,
+    c->matchMaker()->ListMatches(0, 10, "", true, 0, 0,
                                  [&](bool ok, const std::string& info, const std::vector<RoomSnapshot>&) {
                                      ++answers;
                                      success = ok;
